A failed fork in the control socket tests is not noticed for what it is. `waitFor` can report the missing child as one that exited with 0, so a check passes with no client behind it. `listenSwappingAfterBind` passes the failed result to `kill`, which as root signals nearly every process on the machine. Children are also left behind when a fixture test stops early or tracing breaks off midway. A failed fork should show up as a failure or as an untraceable child, and leftover children should be ended and reaped.

I start from what `fork` returns when it fails, which is -1. `spawnAs` only distinguishes `pid == 0` from everything else, so a failed fork comes back to the test as an ordinary `pid_t`. `listenSwappingAfterBind` has the same gap with its `child` variable. The value -1 is not harmless further on, because both `waitpid` and `kill` give it a meaning of its own: any child for the former, and every process the caller may signal for the latter.

The `waitFor` case is the quiet one. It calls `waitpid(pid, &status, 0)` and treats the call as failed when the result differs from `pid`. With `pid` equal to -1 and no child to wait for, `waitpid` itself returns -1, so the two values are equal and the function carries on. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `waitFor(-1)` returns 0. A test that compares the result with 0, as these probably do, then passes although no client ran.

If some other child does exist, `waitFor(-1)` goes wrong differently. `waitpid` then waits for that child, reaps it and returns its pid, which differs from -1, so the result is -1. The value happens to be right, but the exit status of an unrelated child has been consumed. Under the new lines `waitFor(-1)` returns -1 before it calls `waitpid`, in both situations, so the answer no longer depends on which other children happen to be around.

The `listenSwappingAfterBind` case is the loud one. With `child` equal to -1 and nothing to wait for, the first `waitpid` comparison does not detect a failure, but `WIFSTOPPED(0)` is false, so the code enters the error branch and calls `kill(-1, SIGKILL)`. The fixture needs root, since its tests skip without it, so that call reaches nearly everything on the machine or in its container. Returning -1 straight after the failed fork gives the caller the value that already means the child could not be traced, and no signal is sent.

The same error branch has a smaller fault. When `PTRACE_TRACEME` is refused, the child exits with 90 and the first `waitpid` reaps it. `WIFSTOPPED` is false, and the branch then sends `SIGKILL` to a pid that no longer belongs to us. I separate the two situations: a child that has ended and been reaped leads to a plain -1, whereas a child that is still there, for instance because `PTRACE_SETOPTIONS` failed, is killed and reaped first.

Inside the tracing loop the problem is the reverse: too little cleaning up. If `PTRACE_SYSCALL`, its `waitpid` or `PTRACE_GET_SYSCALL_INFO` fails, the function returns -1 and leaves the child as it is. An old kernel without `PTRACE_GET_SYSCALL_INFO` gets there at the first system call stop, with the child stopped. `PTRACE_O_EXITKILL` ends it only when the test process itself ends, so until then a stopped process stays around. These two returns need the same kill and reap as the earlier one.

The children of `spawnAs` can be left behind too. A gtest `ASSERT_` failure returns from the test body at once, so any wait that comes later in that body is skipped. The client may go on for as long as its patience lasts, and then remains a zombie. `TearDown` currently closes `listener_` and goes back to the original namespace without regard to such a child. I want it to end what is left before it calls `PrivateRunTest::TearDown()`, so that no client is still running in the private namespace by then.

For that, the file needs to know which children are outstanding. A guard object returned by `spawnAs` would do it, but each test that stores a `pid_t` would have to change for a matter that is not its subject. A small `std::set<pid_t>` that `spawnAs` fills and `waitFor` empties keeps both signatures as they are. The header says that all control socket calls come from one thread per process, and I expect the tests to start their children from the main thread, so I see no need for a lock.

Killing and reaping belongs in one helper, `killAndReap`, used by `TearDown` and by the tracing code. It refuses a pid that is not positive, for the reason given above. It also has to continue while `waitpid` reports a stop, because a traced child can still have a stop to report before its death is reported. It erases the pid from the set unconditionally, which guarantees that the loop in `TearDown` terminates even if `waitpid` finds nothing to reap.

For the failed fork in `spawnAs` I report with `ADD_FAILURE` rather than only returning -1. The function returns a value, so an `ASSERT_` macro cannot be used inside it, and the message names the real cause instead of leaving a later timeout to explain itself. The test still runs on to its next check, which may mean waiting out a poll, but it ends red. The SIGPIPE test forks on its own, so it gets an `ASSERT_GE` on the result directly.

The tests should pin down the meaning of the results. A child that returns 0 gives 0, one that returns 7 gives 7, and one that raises `SIGKILL` gives 100 + `SIGKILL`, that is 109. `waitFor(-1)` must give -1; under the present lines it gives 0 when there are no children. For the clean-up, a child that sits in `pause()` must be gone after `killAndReap`, so a further `waitpid` on its pid returns -1 and the set no longer contains it.

I deliberately do not test `killAndReap(-1)`. If its guard were ever lost, a run as root would do exactly the damage the guard prevents. The new tests need neither root nor the fixed path, because `spawnAs` with uid 0 skips the calls that change the user, so plain `TEST` cases are enough. When forks succeed and the checks hold, the existing tests see the same return values as before, and `TearDown` finds the set empty.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,19 @@
   return poll(&one, 1, milliseconds) == 1;
 }
 
+// The children of spawnAs that nobody has reaped yet. A test that ends early
+// leaves its own here, for TearDown to end.
+std::set<pid_t> unreaped;
+
 // Runs `client` in a child process as `uid` (and the same gid, no
-// supplementary groups); its result is the child's exit status.
+// supplementary groups); its result is the child's exit status. A failed fork
+// fails the test and gives -1.
 pid_t spawnAs(uid_t uid, const std::function<int()>& client) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return -1;
+  }
   if (pid == 0) {
     if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
                      setresuid(uid, uid, uid) != 0)) {
@@ -56,13 +66,28 @@
     }
     _exit(client());
   }
+  unreaped.insert(pid);
   return pid;
 }
 
-// The child's exit status, or 100 + the signal that ended it.
+// Ends a child that is not waited for any longer, stopped or running.
+void killAndReap(pid_t pid) {
+  if (pid <= 0) return;  // to kill, -1 means every process
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A traced child may still report a stop before its end.
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  }
+  unreaped.erase(pid);
+}
+
+// The child's exit status, or 100 + the signal that ended it; -1 when there is
+// no such child, as after a failed fork.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return -1;  // to waitpid, -1 means any child
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  unreaped.erase(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -86,6 +111,8 @@
  protected:
   void TearDown() override {
     if (listener_ >= 0) close(listener_);
+    // Left by a test that a failed check ended before its waitFor.
+    while (!unreaped.empty()) killAndReap(*unreaped.begin());
     PrivateRunTest::TearDown();
   }
 
@@ -248,19 +275,23 @@
 // the child's bind has returned, before it goes on: the moment at which a
 // user who could write the directory would swap the new socket file for a
 // link. The child's exit status is 0 when vn_listen gave a listener, 1 when it
-// refused; -1 when the child could not be traced.
+// refused; -1 when the child could not be started or traced, and then none is
+// left behind.
 int listenSwappingAfterBind(const std::function<void()>& afterBind) {
   pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(90);
     raise(SIGSTOP);
     _exit(vn_listen(kDaemonUser) >= 0 ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
+  if (waitpid(child, &status, 0) == child && !WIFSTOPPED(status)) {
+    return -1;  // it has ended and is reaped: its pid is no longer ours
+  }
+  if (!WIFSTOPPED(status) ||
       ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    killAndReap(child);
     return -1;
   }
   long entered = -1;  // the system call whose exit comes next
@@ -268,6 +299,7 @@
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 ||
         waitpid(child, &status, 0) != child) {
+      killAndReap(child);
       return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -278,7 +310,10 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return -1;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+      killAndReap(child);
+      return -1;
+    }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       entered = static_cast<long>(info.entry.nr);
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && entered == SYS_bind && info.exit.rval == 0) {
@@ -475,6 +510,30 @@
   }
 }
 
+// The helpers for child processes: a 0 must come from a child that ran.
+TEST(ChildProcess, WaitForTellsHowTheChildEnded) {
+  EXPECT_EQ(waitFor(spawnAs(0, [] { return 0; })), 0);
+  EXPECT_EQ(waitFor(spawnAs(0, [] { return 7; })), 7);
+  pid_t killed = spawnAs(0, [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(waitFor(killed), 100 + SIGKILL);
+  EXPECT_EQ(waitFor(-1), -1) << "a failed fork was taken for a child that ended well";
+}
+
+TEST(ChildProcess, KillAndReapLeavesNothingOfAChildThatWouldNotEnd) {
+  pid_t child = spawnAs(0, [] {
+    pause();
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(unreaped.count(child), 1u);
+  killAndReap(child);
+  EXPECT_EQ(unreaped.count(child), 0u);
+  EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the child was not reaped";
+}
+
 // read_line and vn_send need no fixed path: a socket pair serves.
 struct SocketPair {
   int fds[2] = {-1, -1};
@@ -570,6 +629,7 @@
 TEST(Send, FailsWithoutSigpipeWhenThePeerHasGone) {
   // In a child with SIGPIPE at its default action, which would kill it.
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot start a child process";
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     sigset_t pipeOnly;
